When mpv refuses a start option, a property watch, a command or a property write, the user sees only mpv's own short description, such as "option not found" or "error running command". Nothing says which option, property, command or file was meant, so the message helps neither the user nor whoever looks into it. These failures should say what was asked of mpv, including the values given, and still end with mpv's description. A failed initialization should be recognizable as such. The message should stay on one readable line even when a value is very long or contains control characters.

Today `Check` takes a status and nothing else. When the status is negative it throws `Error(mpv_error_string(status))`, so the whole text of the exception is mpv's generic description of the code. `Error` carries the text that the user sees, which means that this description is also all the user gets.

The constructor shows the problem best. It sets `wid`, then loops over `kOptions` and passes each status to the same `Check`, then initializes mpv and observes two properties. If the installed libmpv does not know one of the options, the exception reads "option not found", and no part of it says which pass of the loop failed. The name and the value are at hand in `option.name` and `option.value`, but they are lost at the moment of the throw.

Commands have the same gap with a more visible effect. The subtitle preview runs `sub-add` with a path and `select`. When mpv cannot load that file, the status is most likely the general command failure, and the text is "error running command". A user who has just picked a subtitle file is told neither that the file is the trouble nor which file it was.

I want the text to be built where the status is checked, because that is the single point that every one of these calls already passes through. `Check` therefore gets a second parameter, a callable that returns what was attempted, worded to follow "could not". The thrown text becomes "The media system could not", then the attempt, a colon and mpv's description. The opening words follow the message that the constructor already throws when `mpv_create` gives no handle.

A plain string parameter would be simpler than a callable, but it would be built on every call, including those that succeed. Commands and property writes can come in quick succession while somebody moves through a video, and composing a sentence each time only to discard it is waste. With a callable, the sentence is composed only inside the `status < 0` branch. I also considered catching the exception in each caller and adding context there, but that spreads the wording over several places, and callers would have to know which of their calls threw.

The loop row for `use-filedir-conf` with the value `no` makes a good example. If mpv does not know that option, the present lines throw "option not found". The new lines throw "The media system could not start with 'use-filedir-conf' set to 'no': option not found". The wording differs on purpose from a later property write, which reads "could not set 'pause' to 'yes'", because a refusal before initialization points to the installed library rather than to something the user did.

For the command, take `sub-add` with `/films/a.srt` and `select`, and a general command failure. The present text is "error running command". The new text is "The media system could not run the command 'sub-add' with '/films/a.srt', 'select': error running command". The background form says "queue" instead of "run", since the comment in `CommandInBackground` states that only the start of the command can fail there. Its later completion remains ignored, so the new text must not suggest that the command itself was tried and failed.

`Command` and `CommandInBackground` build the same null-terminated `argv` line for line, and both now need the same description of their arguments. I put the two together in one helper that takes the verb and the mpv call. This way the list given to mpv and the list named in the failure come from the same `arguments`, and the two functions cannot drift apart in their wording. The pointers still borrow from `arguments`, which outlive the call, as they do now.

An empty argument vector needs care. At present it yields an `argv` that holds only the null pointer, and mpv decides what to answer. A description that reads `arguments.front()` would be undefined behaviour in exactly that case, so the empty list gets its own wording, "an empty command". A command without further arguments, such as `sub-reload`, must also not end in a dangling "with".

Values may be long, since an option or a filter can run to hundreds of bytes, and the text probably ends up in a dialog. I quote a value whole up to 200 bytes and keep 90 bytes at each end of a longer one, with three dots between. A value of 300 ASCII letters becomes 183 bytes inside its quotes, while one of exactly 200 is untouched. I keep the end as well as the start because a path has its file name there, and a cut at the end alone would drop the most useful part.

Cutting at a fixed byte can split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. If the byte at index 90 is the second byte of a two-byte letter, the head ends at 89 and the letter is left out whole. In a name that is not valid UTF-8 the loops can skip more than that, but both are bounded by the string, so the worst outcome is a shorter quotation. Control characters, such as a line break in a file name, become spaces in the message only, and mpv still receives the value unchanged.

`SetFlag` hands mpv an integer, but a 1 or 0 in the text would be less clear than the words mpv itself uses in options, so the failure says `yes` or `no`. The call to `mpv_set_property` and its format stay as they are. The two observed properties get a small helper, so that a refusal names the property that could not be watched.

The order of work in the constructor does not change: `wid`, the options, initialization, then the two observations. Everything still throws `Error` from inside the `try` block, so the handler that destroys the handle and rethrows works as before. The text is copied into the exception before that handler runs, so nothing in it depends on the handle. A caller that compares the whole of `what()` with one of mpv's descriptions would notice the change. I know of none that does, but this still has to be checked, and the description remains as the end of the text for anyone who searches for it.

A test should write a property that does not exist through `SetOption` and require that the text contains both the name and the value and ends with mpv's description. A second should run `sub-add` on a missing file and look for the path. A third should use an unknown command with an argument over 200 bytes that contains a line break and multi-byte letters at the cuts, and check that the text is one line of valid UTF-8. Running an empty command should give an `Error` and not crash.

@@ -2,8 +2,9 @@
  * Wraps one libmpv handle that draws into a given native window. The constructor sets the window
  * and fixed options, initializes mpv and watches two properties. mpv's wakeup callback queues
  * Drain on the UI thread, and Drain turns the events into the SeekEnded, ClockMoved and EndReached
- * signals. Commands and property writes throw Error on a negative status, while property reads
- * report failure as false or none.
+ * signals. Commands and property writes throw Error on a negative status, with a text that names what
+ * was asked of mpv and ends in mpv's description of the failure, while property reads report failure
+ * as false or none.
  */
 #include "playback/MpvSession.h"
 
@@ -15,13 +16,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace framequill {
 namespace {
 
-// Only name and value reach mpv; why documents the choice.
+// Only name and value reach mpv, and the failure's text when mpv refuses them; why documents the choice.
 struct Option {
     const char* name;
     const char* value;
@@ -65,10 +67,95 @@
     {"use-filedir-conf", "no", "no configuration beside the file"},
 };
 
-// libmpv reports failures as negative status codes; zero and positive values pass.
-void Check(int status) {
+// The longest value that a failure's text quotes whole, in bytes; an ordinary path is shorter.
+constexpr std::size_t kQuotedWhole = 200;
+
+// How much a longer value keeps at each end, in bytes. The end matters as much as the start, since a
+// path has its file name there.
+constexpr std::size_t kQuotedEnd = 90;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short enough, otherwise its two ends around "..."; e.g. 300 letters give
+// the first 90, the dots and the last 90. A UTF-8 character that a cut would split is left out whole.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kQuotedWhole)
+        return text;
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (tail < text.size() && ContinuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// A value as a failure's text shows it: shortened, in quotes, and with control characters, such as a
+// line break in a file name, turned into spaces, so that the text stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = Shortened(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return "'" + shown + "'";
+}
+
+// A command as a failure's text names it, e.g. the command 'sub-add' with '/films/a.srt', 'select'.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "an empty command";
+    std::string text = "the command " + Quoted(arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        text += (i == 1 ? " with " : ", ") + Quoted(arguments[i]);
+    return text;
+}
+
+// A property write as a failure's text names it, e.g. set 'pause' to 'yes'.
+std::string WriteText(const std::string& name, const std::string& value) {
+    return "set " + Quoted(name) + " to " + Quoted(value);
+}
+
+// libmpv reports failures as negative status codes; zero and positive values pass. attempt returns
+// what was asked of mpv, worded to follow "could not". It is called for a failure only, so a call that
+// passes builds no text.
+template <typename Attempt>
+void Check(int status, Attempt attempt) {
     if (status < 0)
-        throw Error(mpv_error_string(status));
+        throw Error("The media system could not " + attempt() + ": " + mpv_error_string(status));
+}
+
+// Sets an option that mpv has to know before mpv_initialize. The failure's text differs from that of a
+// later write, because a refusal here comes from the installed libmpv and not from the user's work.
+void SetBeforeStart(mpv_handle* handle, const std::string& name, const std::string& value) {
+    Check(mpv_set_option_string(handle, name.c_str(), value.c_str()), [&] {
+        return "start with " + Quoted(name) + " set to " + Quoted(value);
+    });
+}
+
+// Asks for property-change events, with reply id 0.
+void Observe(mpv_handle* handle, const char* name, mpv_format format) {
+    Check(mpv_observe_property(handle, 0, name, format), [&] { return "watch " + Quoted(name); });
+}
+
+// Hands the arguments to give, which passes them to mpv and returns its status. doing is the verb for
+// the failure's text: what mpv was to do with the command.
+template <typename Give>
+void GiveCommand(const std::vector<std::string>& arguments, const char* doing, Give give) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    // mpv expects a null-terminated argument array; the pointers borrow from arguments, which
+    // outlive the call.
+    argv.push_back(nullptr);
+    Check(give(argv.data()), [&] { return std::string(doing) + " " + CommandText(arguments); });
 }
 
 } // namespace
@@ -83,14 +170,14 @@
     try {
         // Set before mpv_initialize, like every option here, so that mpv draws into the given
         // window rather than opening its own.
-        Check(mpv_set_option_string(handle_, "wid", std::to_string(windowId).c_str()));
+        SetBeforeStart(handle_, "wid", std::to_string(windowId));
         for (const auto& option : kOptions)
-            Check(mpv_set_option_string(handle_, option.name, option.value));
-        Check(mpv_initialize(handle_));
-        // Changes to these properties arrive as property-change events, with reply id 0, which
-        // Handle turns into signals.
-        Check(mpv_observe_property(handle_, 0, "eof-reached", MPV_FORMAT_FLAG));
-        Check(mpv_observe_property(handle_, 0, "time-pos", MPV_FORMAT_DOUBLE));
+            SetBeforeStart(handle_, option.name, option.value);
+        Check(mpv_initialize(handle_), [] { return std::string("be initialized"); });
+        // Changes to these properties arrive as property-change events, which Handle turns into
+        // signals.
+        Observe(handle_, "eof-reached", MPV_FORMAT_FLAG);
+        Observe(handle_, "time-pos", MPV_FORMAT_DOUBLE);
     } catch (...) {
         // A throwing constructor never runs the destructor, so the handle is released here before
         // rethrowing.
@@ -118,32 +205,29 @@
 }
 
 void MpvSession::Command(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(argument.c_str());
-    // mpv expects a null-terminated argument array; the pointers borrow from arguments, which
-    // outlive the call.
-    argv.push_back(nullptr);
-    Check(mpv_command(handle_, argv.data()));
+    GiveCommand(arguments, "run", [this](const char** argv) { return mpv_command(handle_, argv); });
 }
 
 void MpvSession::CommandInBackground(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
     // The command's completion arrives as a reply event, which Handle ignores, so only its start
-    // can fail here.
-    Check(mpv_command_async(handle_, 0, argv.data()));
+    // can fail here, and the failure's text says no more than that.
+    GiveCommand(arguments, "queue", [this](const char** argv) {
+        return mpv_command_async(handle_, 0, argv);
+    });
 }
 
 void MpvSession::SetOption(const std::string& name, const std::string& value) {
-    Check(mpv_set_property_string(handle_, name.c_str(), value.c_str()));
+    Check(mpv_set_property_string(handle_, name.c_str(), value.c_str()), [&] {
+        return WriteText(name, value);
+    });
 }
 
 void MpvSession::SetFlag(const std::string& name, bool value) {
     int flag = value ? 1 : 0;
-    Check(mpv_set_property(handle_, name.c_str(), MPV_FORMAT_FLAG, &flag));
+    // The failure's text gives the flag in the words that mpv's options use.
+    Check(mpv_set_property(handle_, name.c_str(), MPV_FORMAT_FLAG, &flag), [&] {
+        return WriteText(name, value ? "yes" : "no");
+    });
 }
 
 bool MpvSession::Flag(const std::string& name) const {
